The column-width checks let wrong table values through. A negative part passes unnoticed and can even hide widths that overrun their whole. The operator widths are checked only for their number of parts, and the three-column header widths only for their column count. A failure in a model's widths also doesn't say which model it came from. Negative row or column counts in a shape step are silently read as "leave as is". Please make the tests catch these values, hold both standalone width sets to the same rules as the models' widths, and confirm that the operator widths match the operator grid after a disconnection.

The width test walks `GridColumnWidths` for no model and for every model, and checks each entry for a known grid name, a non-empty list of parts, a positive whole and a sum that fits. The two sets that come from their own functions get far less. `OperatorColumnWidths()` is asked only whether it has 4 parts, and `ThreeColumnHeaderWidths()` only whether its column count is 3. If either named a grid the window does not have, or held parts that overrun the whole, the test would still pass.

The sum check has a weakness of its own, because it adds the parts without looking at any of them singly. Take the parts 300, 400 and -130 with a whole of 580. The present lines compute 570, find it no greater than 580 and accept the entry, although the two real columns already need 700. With a check on each part, the same entry fails at column 2 and the message names that column. A part is a share of a width, so zero or more is the right bound. I do not demand a strictly positive part, because a zero share does no harm to the sum.

`Follow` has a similar blind spot. It applies a step's column or row count only when the count is greater than 0, and `GridShape` documents 0 as the value that leaves a count alone. A step with -4 columns is therefore treated exactly like a step with 0, and the later bounds checks run against the old shape. I want both counts checked as non-negative before they are applied. For -4 columns the test then fails at that step and names the model and the grid, while 0 keeps its documented meaning.

For the widths, I move the body of the inner loop into a helper, `CheckWidths`, and call it for the models' entries and for both standalone sets. The alternative is to repeat a few expectations next to the two existing ones, but the rules would then stand in two places and could drift apart. The allowance of 70 for the second barcode column of `StringGrid1` moves along unchanged, so no model's widths are held to a looser bound than today.

Messages improve on the way. At present a failing width prints only the grid name, and since the loop goes through all the models, the reader cannot tell whose entry is wrong. The helper takes a description, as `Follow` already does, and puts it before the grid name. The pass without a model needs a wording of its own, because `ModelName` takes a real model; I use "no model" there.

The unknown-grid check stays an `ASSERT_TRUE`, but its reach changes once it sits in a helper. Today it ends the whole test at the first unknown grid name. Inside `CheckWidths` it ends only the check of that one entry, and the loop goes on to the next. The test still fails, and one run can report several bad entries. That suits a test over tables, where one slip is often repeated in neighbouring rows.

The operator widths also have a tie to the shapes that nothing checks. The header describes them as the widths of the operator grid's four columns, as a disconnection gives them back, and column 0 counts among the parts. After the disconnection steps, `StringGrid2` should therefore have exactly as many columns as there are parts. I put this expectation in the connect and disconnect test, where that shape is already at hand for each model. If the operator grid gained a column and the widths did not, the existing comparison with the start shape could still hold, but this one would fail.

I do not make the same demand of every entry in the models' lists. The header says that a part for a column the grid does not have is passed over, so surplus parts are allowed when an entry leaves the column count as it is. The helper keeps the present condition and compares the number of parts with `columns` only when `columns` is above 0. For the three-column set, whose count is 3, this means that a fourth part becomes a failure, which the present lines would not notice.

The standalone sets get a test of their own, so a failure there is not reported under the models' name. It keeps the two existing expectations, 4 parts and 3 columns, and also pins the operator set to `StringGrid2`, the grid the connection test already treats as the operator grid. For the header set I require only that its grid exists in the window, since nothing here says which one it should be. The helper indexes the parts with `std::size_t`, so `<cstddef>` joins the includes. Only the tests change, and the tables should probably satisfy all of these rules already, as they follow from what the header promises.

@@ -2,6 +2,7 @@
 // and rows those grids have at each step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
     for (const GridShape& step : steps) {
         const auto grid = grids.find(step.grid);
         ASSERT_NE(grid, grids.end()) << what << ": no grid " << step.grid;
+        // Only 0 leaves a count as it is; a negative one is a slip in the table.
+        EXPECT_GE(step.columns, 0) << what << ": " << step.grid;
+        EXPECT_GE(step.rows, 0) << what << ": " << step.grid;
         if (step.columns > 0) grid->second.columns = step.columns;
         if (step.rows > 0) grid->second.rows = step.rows;
         for (const HeaderText& header : step.headers) {
@@ -46,6 +50,27 @@
     }
 }
 
+// Checks one grid's widths: the grid is the window's, no part is negative, the parts are no more
+// than the columns they come with, and together they fit their whole.
+void CheckWidths(const ColumnWidths& widths, const std::map<std::string, Shape, std::less<>>& grids,
+                 const std::string& what) {
+    const std::string where = what + ": " + std::string(widths.grid);
+    ASSERT_TRUE(grids.contains(widths.grid)) << where;
+    EXPECT_FALSE(widths.parts.empty()) << where;
+    EXPECT_GT(widths.whole, 0) << where;
+    if (widths.columns > 0) {
+        EXPECT_LE(static_cast<int>(widths.parts.size()), widths.columns) << where;
+    }
+    int sum = 0;
+    for (std::size_t column = 0; column < widths.parts.size(); ++column) {
+        // A negative part would hide an overrun of the others in the sum.
+        EXPECT_GE(widths.parts[column], 0) << where << " column " << column;
+        sum += widths.parts[column];
+    }
+    // The goods grid's second barcode column is counted only where a model has one.
+    EXPECT_LE(sum, widths.whole + (widths.grid == "StringGrid1" ? 70 : 0)) << where;
+}
+
 TEST(GridShapes, ConnectAndDisconnectStayInsideTheGrids) {
     for (int index = 0; index < tables::kModelCount; ++index) {
         const auto model = static_cast<tables::DeviceModel>(index);
@@ -57,6 +82,8 @@
         const auto start = StartShapes();
         EXPECT_EQ(grids["StringGrid1"].columns, start.at("StringGrid1").columns) << what;
         EXPECT_EQ(grids["StringGrid2"].columns, start.at("StringGrid2").columns) << what;
+        // The operator widths a disconnection gives back have one part for each of those columns.
+        EXPECT_EQ(static_cast<int>(OperatorColumnWidths().parts.size()), grids["StringGrid2"].columns) << what;
     }
 }
 
@@ -67,21 +94,23 @@
     for (int index = -1; index < tables::kModelCount; ++index) {
         const std::optional<tables::DeviceModel> model =
             index < 0 ? std::nullopt : std::optional(static_cast<tables::DeviceModel>(index));
-        for (const ColumnWidths& widths : GridColumnWidths(model)) {
-            ASSERT_TRUE(grids.contains(widths.grid)) << widths.grid;
-            EXPECT_FALSE(widths.parts.empty()) << widths.grid;
-            EXPECT_GT(widths.whole, 0) << widths.grid;
-            if (widths.columns > 0) {
-                EXPECT_LE(static_cast<int>(widths.parts.size()), widths.columns) << widths.grid;
-            }
-            int sum = 0;
-            for (const int part : widths.parts) sum += part;
-            // The goods grid's second barcode column is counted only where a model has one.
-            EXPECT_LE(sum, widths.whole + (widths.grid == "StringGrid1" ? 70 : 0)) << widths.grid;
-        }
+        const std::string what = model ? std::string(tables::ModelName(*model)) : "no model";
+        for (const ColumnWidths& widths : GridColumnWidths(model)) CheckWidths(widths, grids, what);
     }
-    EXPECT_EQ(OperatorColumnWidths().parts.size(), 4u);
-    EXPECT_EQ(ThreeColumnHeaderWidths().columns, 3);
+}
+
+// The widths that come from functions of their own keep to the rules of the models' widths.
+TEST(GridShapes, StandaloneWidthsNameGridsAndFitTheirWhole) {
+    const auto grids = StartShapes();
+
+    const ColumnWidths operators = OperatorColumnWidths();
+    CheckWidths(operators, grids, "operator widths");
+    EXPECT_EQ(operators.grid, "StringGrid2");
+    EXPECT_EQ(operators.parts.size(), 4u);
+
+    const ColumnWidths threeColumns = ThreeColumnHeaderWidths();
+    CheckWidths(threeColumns, grids, "three-column header widths");
+    EXPECT_EQ(threeColumns.columns, 3);
 }
 
 }  // namespace
